Saving on the loyalty maintenance page can send several changes to the server, but only the result of the last one decides whether the whole save counts. A limit the server refused is then shown as saved if a later change went through, and an accepted dependent is forgotten if a later change failed. Make the page remember exactly what was accepted, treating birth date and mobile as one unit. Keep whatever was refused in its field as typed, with Save and Cancel available afterwards so the user can retry or undo. A fully successful save must behave as it does today.

A save on this page turns the difference between `dadosLidos()` and the edited values into a `ConjuntoAlteracoes`, which holds a list of basic operations and a list of SQL commands. The present code walks both lists and assigns the result of each call to the same variable, `feito`. Because each iteration overwrites the previous result, `feito` ends up describing only the last call. Everything after the loops depends on that one value: either the whole form becomes the new baseline or none of it does.

Both outcomes can be wrong when more than one value changes. Suppose the limit was read as 500,00, the user raises it to 800,00 and also corrects the birth date. The set probably holds an "ALC" operation followed by one SQL statement for the date. If the server refuses the limit and accepts the statement, `feito` goes from false to true. `m_painel.limite` becomes 800,00, and `mostraValores` writes that amount and a balance calculated from it. The server still has 500,00, and the next comparison finds no limit difference, so the page never sends it again.

With the new lines, the same replies leave `limite` false in the result and `contato` true. The birth date becomes the last-read value, `m_painel.limite` stays at 500,00, and the field keeps the 800,00 the user typed. Save and Cancel come back on. Another click on Save compares 500,00 with 800,00 and sends only the limit.

The opposite order loses a success. Take a dependent read as "ANA" and changed to "ANA LIMA", together with a new mobile number. If "ADF" succeeds and the statement fails, `feito` ends false and the function returns before `guardaLidos`. The panel still says "ANA" although the server now holds "ANA LIMA". The next save then sends the dependent again with "ANA" as the previous value, which is stale and may well be refused. In the new code the dependent is recorded at once, and only the statement's values stay pending.

The second half of the problem is the buttons. As the comment above the handler says, Save and Cancel are disabled before any call, and the early return on failure never turns them back on. The user sees the edited text but can neither retry nor undo until some field changes again. That also applies to a save with a single change, for instance when the web user prompt is cancelled and `getAltBasCart` gives an empty reply. Ending with `habilitaSalvar(!aceitos.todos())` makes the buttons follow whether anything is still pending.

The obvious small fix is to accumulate with a logical AND, so that any refusal makes the whole save fail. I reject it because it cures only the first example: the accepted dependent would still be forgotten. Stopping at the first refusal has the same defect and would also withhold later changes that are sent today. The results need to be kept per value, because the server accepts or refuses them per call.

So I introduce a small result structure local to this source file, with one flag for the dependent, one for the limit and one for the contact data. The flags start true, which means a value with nothing to send counts as accepted. That is safe: recording an unchanged value stores what was already there, apart from formatting differences that the comparison ignores, and a fully successful save already does the same today through `guardaLidos`.

The basic operations identify themselves through `tipo`. "ADF" is the dependent and "ALC" is the limit; the allowance kind belongs to the employee page, and this page passes false for that argument to `alteracoes`. Treating anything other than "ADF" as the limit is therefore enough here. I keep the present test for success, which is an upper-cased reply containing "SUCESSO", so a reply that counts as success today still does.

The SQL commands are plain strings and carry no kind. By elimination they hold the birth date and the mobile on this page, though the contents of that list are worth checking in `alteracoes`. I don't want to search the SQL text for column names in a page handler, since that would tie the page to the wording of the statements. Treating the two values as one group is the cautious choice: if any statement fails, both remain pending and both are compared again on the next save.

That grouping has a cost. If the birth date's statement succeeds and the mobile's fails, a retry repeats the birth date as well, which should be harmless for an update that sets the same value. Cancel in that state would put back the birth date as last read, so the field would show the older date until the next search. I accept this because the alternative is splitting the change set per field, which could alter the number or order of the requests.

The display needs care too. `mostraValores` writes the panel's limit into the bound field, so calling it after a refused limit would replace the typed 800,00 with 500,00 and leave nothing to retry. I call it only when the limit was accepted or was never in question. The `m_pesquisando` guard stays around the call, because rewriting the amounts must not look like typing to `edtDepFidChange`. The buttons are set after that, so their final state comes from the result alone.

Cancel needs no new logic. It restores `ultima` and lets `mostraValores` write the panel's limit, and both now hold accepted values next to the old values of whatever was refused. In the second example, Cancel leaves "ANA LIMA" in the dependent field and puts back the old mobile. Its comment should say so, and the comments on `dadosLidos`, `edtDepFidChange`, the save handler and the top of the file also need to match, because they describe the baseline or the conditions that turn Save on.

`guardaLidos` keeps its job after a search, where every field has just been read and taking them all is right. Saving no longer uses it, because it copies fields without regard to results. The new helper receives the panel, the edited values taken before the calls and the result. `atual` presumably holds the same trimmed texts that `guardaLidos` would read from the fields, so a fully accepted save should leave the same last-read values as now. The class declaration stays as it is.

Tests should pin down mixed replies in both orders. With the limit refused and a statement accepted, `m_painel.limite` must be unchanged, the field must keep the typed amount, and a second save must send only the limit. With the dependent accepted and a statement failing, a second save must not send the dependent, and Cancel must show the new one. A single refused change must leave both buttons enabled. A save where everything succeeds must still send the same calls in the same order, reformat the amounts and end with both buttons off.

@@ -3,7 +3,9 @@
  * the shared PainelCartao, saves edits to dependent, birth date, mobile and limit, changes the
  * card's status, requests a reprint, sets the user's password and opens the registration card. The
  * panel keeps the last-read values (ultima, limite, ajudaCusto); saving compares them with the
- * edits and turns the differences into server calls. m_pesquisando marks the moments when the code
+ * edits and turns the differences into server calls. Only what the server accepted becomes the new
+ * last-read value; what it refused stays in the field as a pending edit. m_pesquisando marks the
+ * moments when the code
  * itself writes the fields, so those writes don't enable Save. Status "1", "2" and "3", as sent by
  * unblock, cancel and block, decide which actions are enabled.
  */
@@ -74,6 +76,53 @@
 Money valorCampo(const QLineEdit *e)
 {
     return Money::parse(funcao::FmtNr(e->text())).value_or(Money());
+}
+
+// What the server accepted of one save, by the values the panel keeps. A value that had nothing to
+// send counts as accepted.
+struct AceitosAoSalvar {
+    bool dependente = true;
+    bool limite = true;
+    // Birth date and mobile travel in the SQL statements. A statement doesn't tell which of the two
+    // it carries, so they count as one group.
+    bool contato = true;
+
+    bool todos() const { return dependente && limite && contato; }
+};
+
+// Sends the whole change set in its order; a refused call doesn't hold back the ones after it.
+AceitosAoSalvar enviaAlteracoes(Twc &wc, const QString &cpf, const ConjuntoAlteracoes &mudancas)
+{
+    AceitosAoSalvar r;
+    for (const AlteracaoBasica &a : mudancas.basicas) {
+        const QString resposta = chamadasCartao::getAltBasCart(wc, a.tipo, cpf, a.anterior, a.atual);
+        if (resposta.toUpper().contains(QStringLiteral("SUCESSO")))
+            continue;
+        // "ADF" is the dependent; the only other kind this page sends is the limit.
+        if (a.tipo == u"ADF")
+            r.dependente = false;
+        else
+            r.limite = false;
+    }
+    for (const QString &comando : mudancas.comandos) {
+        if (!wc.execSQL(wc.getIDWeb(), comando, true))
+            r.contato = false;
+    }
+    return r;
+}
+
+// The accepted values become the panel's last-read ones. A refused value keeps its old reading, so
+// the next save still finds it changed.
+void guardaAceitos(PainelCartao &painel, const DadosFuncionario &atual, const AceitosAoSalvar &aceitos)
+{
+    if (aceitos.dependente)
+        painel.ultima.dependente = atual.dependente;
+    if (aceitos.contato) {
+        painel.ultima.telefone = atual.telefone;
+        painel.ultima.nascimento = atual.nascimento;
+    }
+    if (aceitos.limite)
+        painel.limite = atual.limite;
 }
 
 } // namespace
@@ -268,8 +317,9 @@
     m_btnCancelar->setEnabled(sim);
 }
 
-// Save turns on only for a real edit: the list button must be enabled (search argument present, no
-// search running) and m_pesquisando must be false.
+// A field change turns Save on only for a real edit: the list button must be enabled (search
+// argument present, no search running) and m_pesquisando must be false. A save that had something
+// refused turns it back on by itself.
 void FidelidManutencao::edtDepFidChange()
 {
     if (m_btnListar->isEnabled() && !m_pesquisando)
@@ -368,7 +418,7 @@
     return d;
 }
 
-// The values at the last read or save, which alteracoes compares with dadosAtuais.
+// The values last read or last accepted by the server, which alteracoes compares with dadosAtuais.
 DadosFuncionario FidelidManutencao::dadosLidos() const
 {
     const auto &u = m_painel.ultima;
@@ -382,6 +432,8 @@
     return d;
 }
 
+// Takes every field as just read, after a search. A save records only what was accepted, through
+// guardaAceitos.
 void FidelidManutencao::guardaLidos()
 {
     auto &u = m_painel.ultima;
@@ -391,7 +443,8 @@
 }
 
 // The birth date is checked only when it holds digits, so a blank mask passes. Save and Cancel are
-// disabled before any call, and also when nothing changed.
+// disabled before any call, and also when nothing changed; they come back when the server refused
+// part of the changes.
 void FidelidManutencao::btnSalvAltCadFidClick()
 {
     m_edtDep->setText(funcao::RemoveAcento(m_edtDep->text()));
@@ -407,31 +460,24 @@
         = manutencaoCartao::alteracoes(dadosLidos(), atual, m_host.state().stationCnpj, cpf, false);
     if (mudancas.vazio())
         return;
-    Twc &wc = m_host.wc();
-    bool feito = false;
-    // feito is overwritten by each call, so the last call's result decides whether the edits
-    // become the new baseline.
-    for (const AlteracaoBasica &a : mudancas.basicas)
-        feito = chamadasCartao::getAltBasCart(wc, a.tipo, cpf, a.anterior, a.atual)
-                    .toUpper()
-                    .contains(QStringLiteral("SUCESSO"));
-    for (const QString &comando : mudancas.comandos)
-        feito = wc.execSQL(wc.getIDWeb(), comando, true);
-    if (!feito)
-        return;
-    // On success the edits become the last-read values, and the new limit goes to the panel so
-    // mostraValores shows it.
-    guardaLidos();
-    m_painel.limite = atual.limite;
-    m_pesquisando = true; // rewriting the amounts is no edit
-    m_painel.mostraValores();
-    m_pesquisando = false;
+    const AceitosAoSalvar aceitos = enviaAlteracoes(m_host.wc(), cpf, mudancas);
+    guardaAceitos(m_painel, atual, aceitos);
+    // mostraValores writes the panel's limit into the field, so it is skipped for a refused limit:
+    // the typed amount stays there for another try.
+    if (aceitos.limite) {
+        m_pesquisando = true; // rewriting the amounts is no edit
+        m_painel.mostraValores();
+        m_pesquisando = false;
+    }
+    // Something refused is still a pending edit: it can be saved again or cancelled.
+    habilitaSalvar(!aceitos.todos());
 }
 
 void FidelidManutencao::btnCancAltCadFidClick()
 {
     const auto &u = m_painel.ultima;
     // Restores the last-read values; m_pesquisando keeps these writes from turning Save back on.
+    // After a partly refused save, the accepted values stay and only the refused ones go back.
     m_pesquisando = true; // putting the values back is no edit
     m_edtDep->setText(u.dependente);
     m_edtCel->setText(u.telefone);
